The helper checks in this JSON fuzz target repeat themselves and nest more than they need to. The line and column of a fault are extracted by two near-identical pieces of code with hand-counted label lengths. The pointer walk has one loop for objects and another for arrays. The checks for three separate typed readers share a single function. Please simplify this so that each rule is stated once and each typed reader is exercised on its own. Every property checked today must still be checked, on the same values and with the same bounds, so the target stays easy to trust and extend.

The helpers in this fuzz target are correct as far as I can tell, but several of them say the same thing twice. That matters more here than in ordinary code, because nothing else checks a fuzz target. If one of two parallel branches is changed and the other is not, the target keeps running and simply checks less. So I want the same properties, each stated in one place, with no change to what counts as a failure.

The clearest repetition is in require_place. It searches backwards for " column ", requires that it was found, then searches backwards for " line " from that position and requires that too. Later it converts the text after each label with std::stoull, using the offsets 6 and 8. Those offsets are the lengths of the two labels counted by hand, and nothing connects them to the strings they belong to. If the wording of a label changed, someone would have to remember to change its number as well.

I give that sequence to one small function, number_after. It takes the fault, the label and a position by reference, searches backwards from that position, requires a match, moves the position to the match, and converts what follows the label. The label's own size() replaces the hand-counted offset. The position starts as npos, which is the default start of rfind, so the first call searches the whole fault. The second call then starts from where " column " was found, exactly as the present code does.

One difference needs care: the present code cuts the line number off at " column ", while the new function passes everything after the label. This is safe because std::stoull stops at the first character that is not a digit. For the fault "x at line 1 column 2", " line " is at index 4 and " column " at index 11. Today the line substring is "1" and converts to 1; with number_after it is "1 column 2" and also converts to 1. The column converts to 2 in both cases, and the three characters before index 4 are still " at".

The order of the steps changes slightly, because the column is now converted before " line " is searched for. For a well-formed fault this makes no difference. For a fault that has no " line " and also no number after " column ", the present code traps in require, whereas the new code lets the exception from std::stoull escape. An uncaught exception also ends the fuzz run as a failure, so no bad fault gets through. I prefer that to extra code whose only purpose is to preserve which of two defects is hit first.

The line count in the same function is a hand-written loop that adds 1 or 0 per character to a counter starting at 1. std::count over the newline character, plus one, gives the same number, so a text without any newline still has one line. std::count returns a signed type, so I cast the result to std::size_t to keep the comparison with line unsigned. The bounds themselves stay the same: line is at least 1 and at most lines, and col is at most testo.size().

depth asks v.is_structured() twice, once to decide whether to loop and once to choose the return value. Returning 0 at once for anything that is not structured leaves a plain loop followed by deepest + 1. An empty object or array still has depth 1, because the loop does nothing and deepest stays 0.

point_at_each has two loops whose only real difference is where the key comes from: items() for an object, std::to_string(i) for an array. In nlohmann::json, items() also works on arrays and gives each element's index as its key, in decimal. One loop over items() therefore covers both cases. For {"a":[7,8]} the present code visits the document, then the member a, then elements "0" and "1", passing those strings to sotto. The new loop passes the same strings in the same order, and the budget drops by the same four calls, from 64 to 60.

The guard before that loop has to stay. On a number or a string, items() yields the value itself once, with an empty key, so without a check the function would call itself on the same value until the budget ran out. Returning early when is_structured() is false prevents this, and it matches the test depth uses. I considered folding depth into this walk as well, but the walk stops when its budget is spent, while the nesting check has to look at the whole document. They need to remain two functions.

read_typed puts leggi_intero, Record and Campi into one body, although none of the three depends on the results of the others. I split it into read_integer, read_record and read_campi, and the entry point calls them in the same order as today. In read_record, a failed apri is dealt with first: its text must not be empty, and the function returns. The loop over presenti() then loses one level of nesting. It still requires i < 4 and a pointer that starts with "/", and completo() is still called after it.

I leave the reader calls whose results are discarded exactly as they are. Calls such as record->f64(i) on a field that holds text look useless, but they confirm that a reader survives a value of the wrong type, and that is part of this target's job. For the same reason I keep the field names, the required count of 2 and the "qui" place given to Campi. Changing any of these would alter what is exercised, and this work is only about structure.

No new include is needed: std::count comes from <algorithm>, which std::max already relies on. To check the result, I would run the existing corpus through the target and make sure it includes a few specific shapes: arrays inside objects, empty containers, a text with several newlines, and a fault inside a nested element. Temporarily breaking one check at a time, for example by requiring i < 0 in read_record, would also confirm that each of the three reader functions is really reached from the entry point.

@@ -15,28 +15,32 @@
 
 namespace {
 
+// The number after the last `label` in the fault that starts no later than `at`; `at` moves to where that
+// label starts.
+unsigned long long number_after(std::string_view fault, std::string_view label, std::size_t& at) {
+    at = fault.rfind(label, at);
+    require(at != std::string_view::npos);
+    return std::stoull(std::string(fault.substr(at + label.size())));
+}
+
 // A fault's place as the reader words it, within the text: "… at line L column C", or with the value's
 // keys first, "… at firmware[0].byte, line L column C".
 void require_place(std::string_view fault, std::string_view testo) {
-    const auto column = fault.rfind(" column ");
-    require(column != std::string_view::npos);
-    const auto at = fault.rfind(" line ", column);
-    require(at != std::string_view::npos && at >= 3);
+    std::size_t at = std::string_view::npos;
+    const auto col = number_after(fault, " column ", at);
+    const auto line = number_after(fault, " line ", at);
+    require(at >= 3);
     require(fault.substr(at - 3, 3) == " at" || fault[at - 1] == ',');
-    const auto line = std::stoull(std::string(fault.substr(at + 6, column - at - 6)));
-    const auto col = std::stoull(std::string(fault.substr(column + 8)));
-    std::size_t lines = 1;
-    for (const char c : testo)
-        lines += c == '\n' ? 1 : 0;
+    const auto lines = static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')) + 1;
     require(line >= 1 && line <= lines && col <= testo.size());
 }
 
 std::size_t depth(const Json& v) {
+    if (!v.is_structured()) return 0;
     std::size_t deepest = 0;
-    if (v.is_structured())
-        for (const auto& child : v)
-            deepest = std::max(deepest, depth(child));
-    return v.is_structured() ? deepest + 1 : 0;
+    for (const auto& child : v)
+        deepest = std::max(deepest, depth(child));
+    return deepest + 1;
 }
 
 // Every value with its pointer, the first `budget` of them, as a fault at it would name it.
@@ -45,16 +49,14 @@
     const std::string fault = con_posizione(testo, Difetto{"x", dove});
     require(fault.starts_with("x at "));
     require_place(fault, testo);
-    if (v.is_object()) {
-        for (const auto& [chiave, valore] : v.items())
-            point_at_each(valore, sotto(dove, chiave), testo, budget);
-    } else if (v.is_array()) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            point_at_each(v[i], sotto(dove, std::to_string(i)), testo, budget);
-    }
+    if (!v.is_structured()) return;
+    // An array's elements come with their index as the key.
+    for (const auto& [chiave, valore] : v.items())
+        point_at_each(valore, sotto(dove, chiave), testo, budget);
 }
 
-void read_typed(const Json& doc) {
+// A whole number within the bound asked for, or a fault that calls the value invalid.
+void read_integer(const Json& doc) {
     for (const std::uint64_t massimo : {std::uint64_t{255}, UINT64_MAX}) {
         auto n = leggi_intero(doc, massimo, "u8");
         if (n)
@@ -63,22 +65,28 @@
             require(n.error().starts_with("invalid "));
     }
     (void)descrivi(doc);
+}
 
+// The fields of a record by position: only those asked for, each with its pointer; or a fault in words.
+void read_record(const Json& doc) {
     auto record = Record::apri(doc, "", "struct Prova", {"t", "n", "f", "r"}, 2);
-    if (record) {
-        for (const std::size_t i : record->presenti()) {
-            require(i < 4);
-            (void)record->testo(i);
-            (void)record->u64(i);
-            (void)record->f64(i);
-            (void)record->valore(i);
-            require(record->dove(i).starts_with("/"));
-        }
-        (void)record->completo();
-    } else {
+    if (!record) {
         require(!record.error().testo.empty());
+        return;
     }
+    for (const std::size_t i : record->presenti()) {
+        require(i < 4);
+        (void)record->testo(i);
+        (void)record->u64(i);
+        (void)record->f64(i);
+        (void)record->valore(i);
+        require(record->dove(i).starts_with("/"));
+    }
+    (void)record->completo();
+}
 
+// The fields of a record by key: a required value is missing exactly when an error is kept.
+void read_campi(const Json& doc) {
     Campi campi(doc, "struct Prova", "qui");
     (void)campi.testo("t");
     (void)campi.testo("o", "none");
@@ -112,6 +120,8 @@
 
     int budget = 64;
     point_at_each(*doc, "", testo, budget);
-    read_typed(*doc);
+    read_integer(*doc);
+    read_record(*doc);
+    read_campi(*doc);
     return 0;
 }
